The tests for colour and gradient layers leave part of the drawing interface unchecked. No test changes a layer's height alone, sets a blend function, draws a layer created without arguments, runs a gradient along a diagonal, changes a gradient's end opacity or gives it a zero vector. A regression in any of these would go unnoticed.

Please cover these cases with checks on the rendered pixels. For the diagonal gradient, look at the window's corners with and without compressed interpolation. Keep the existing checks, and make a failing corner check say which step it belongs to.

The colour test ends by setting the box's width to 0 and checking that the pixel at (30, 7) is blue again. That proves the box can vanish, but not that one side can change while the other keeps its value. `changeHeight` is never called, so an implementation that also reset the width would pass. The gradient test checks the full colours at the left and right edges with compression on, and then goes straight on to the opacities.

The header promises more than that. It says that a gradient which is not diagonal falls short of its colours without compressed interpolation, and that a zero vector keeps the previous colours. It also describes a layer created without arguments as transparent black over the window, and lets callers replace the blend function. I want each of these promises tied to pixels, because a wrong corner colour or blend factor shows up there first.

For the height I continue with the box the test already has. Setting the width to 10 and the height to 40 with the box at (5, 6) covers x from 5 up to 15 and y from 6 up to 46. Pixel (10, 45) must therefore be green, while (15, 45) and (10, 46) are the first pixels outside and must stay blue. If `changeHeight` were ignored, the height would stay at 2 and (10, 45) would be blue, so the first of these checks catches it.

Blending deserves a test of its own, with an opaque blue layer underneath. The layer on top starts as the one created without arguments, and because it is fully transparent the pixel must stay exactly blue. Then I make it red with opacity 128 and choose `BlendFunc::ADDITIVE`. The red contributes 128, the blue below keeps its full 255, and alpha saturates at 255, which gives (128, 0, 255, 255). Ordinary alpha blending would give about (128, 0, 127, 191), so a blend function that never reaches the draw call fails clearly.

`BlendFunc::DISABLE` on the same layer is a useful second case, because the source then replaces the destination. The expected pixel is (255, 0, 0, 128), the straight colour with its own alpha. This also pins down that the colour is not multiplied by alpha before blending, since premultiplied red would read 128 in the first channel.

For the diagonal I use the vector (1, 1) with red at the start and blue at the end. The bottom-left corner should be red, the top-right blue, and the other two corners lie half way, about (127, 0, 127, 255). Pixel (0, 0) is sampled half a pixel inside the window, so it reads roughly 253 red and 2 blue instead of pure red. The tolerance of 6 that the edge checks already use covers that. Turning compression off must leave all four corners the same, and this is where a diagonal differs from a straight vector.

The end opacity fits on the same gradient. With the end at opacity 0, the top-right corner becomes nearly transparent and the bottom-left stays nearly opaque red. The half-way corners have colour (127, 0, 127) at half alpha, and over a transparent background both colour and alpha are scaled once more by that alpha, giving about (64, 0, 64, 64). Checking those corners as well shows that the opacity is blended along the vector and not applied to the whole layer.

The zero vector belongs in the existing gradient test, right after the check that the left edge is red and the right edge blue. Setting (0, 0) there must leave both edges as they are. The steps after it change colours and opacities and expect a left-to-right gradient, so I set (1, 0) again before they run. Without that, the later changes might not reach the vertices, and the test would then fail for a reason unrelated to what it checks.

Three corner readings of four pixels each would repeat a lot of coordinates, so I put them into a small static helper on `LayerColorTest`. A shared helper has one drawback: a failure is reported at the helper's own line, whichever call caused it. `SCOPED_TRACE` with a short step name solves this. I could compare whole frames instead, but that would tie the test to the rounding of every pixel and say less about which corner is wrong.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class LayerColorTest : public SmallWindowTest {};
+class LayerColorTest : public SmallWindowTest {
+protected:
+    // Checks the pixels in the four corners of the window; the step is named when one fails.
+    static void expectCorners(const PixelBuffer& f, const Rgba& bl, const Rgba& br, const Rgba& tl,
+                              const Rgba& tr, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_COLOR_NEAR(f.at(0, 0), bl, 6);
+        EXPECT_COLOR_NEAR(f.at(63, 0), br, 6);
+        EXPECT_COLOR_NEAR(f.at(0, 63), tl, 6);
+        EXPECT_COLOR_NEAR(f.at(63, 63), tr, 6);
+    }
+};
 
 TEST_F(LayerColorTest, FillsItsRectangleWithStraightAlphaColour) {
     LayerColor* full = LayerColor::create(Color4B(0, 0, 255, 255));
@@ -39,6 +50,30 @@
     EXPECT_COLOR_NEAR(f.at(10, 16), kBlue, 0);
     box->changeWidth(0);
     EXPECT_COLOR_NEAR(frame().at(30, 7), kBlue, 0);
+    // Each side changes alone: now x 5..15, y 6..46.
+    box->changeWidth(10);
+    box->changeHeight(40);
+    f = frame();
+    EXPECT_COLOR_NEAR(f.at(10, 45), kGreen, 0);
+    EXPECT_COLOR_NEAR(f.at(15, 45), kBlue, 0);
+    EXPECT_COLOR_NEAR(f.at(10, 46), kBlue, 0);
+}
+
+TEST_F(LayerColorTest, BlendFunctionDecidesHowItMeetsWhatIsBelow) {
+    _scene->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
+    LayerColor* top = LayerColor::create();
+    ASSERT_NE(top, nullptr);
+    _scene->addChild(top);
+    EXPECT_COLOR_NEAR(frame().at(32, 32), kBlue, 0);  // transparent black by default
+
+    top->setColor(Color3B(255, 0, 0));
+    top->setOpacity(128);
+    // Red x 0.5 on top of the whole blue; the alpha saturates.
+    top->setBlendFunc(BlendFunc::ADDITIVE);
+    EXPECT_COLOR_NEAR(frame().at(32, 32), Rgba(128, 0, 255, 255), 1);
+    // Without blending the straight colour and its alpha replace the blue.
+    top->setBlendFunc(BlendFunc::DISABLE);
+    EXPECT_COLOR_NEAR(frame().at(32, 32), Rgba(255, 0, 0, 128), 1);
 }
 
 TEST_F(LayerColorTest, GradientRunsFromStartToEndAlongItsVector) {
@@ -65,6 +100,12 @@
     f = frame();
     EXPECT_COLOR_NEAR(f.at(0, 32), kRed, 6);
     EXPECT_COLOR_NEAR(f.at(63, 32), kBlue, 6);
+    // A zero vector has no direction and keeps the colours as they are.
+    g->setVector(Vec2(0, 0));
+    f = frame();
+    EXPECT_COLOR_NEAR(f.at(0, 32), kRed, 6);
+    EXPECT_COLOR_NEAR(f.at(63, 32), kBlue, 6);
+    g->setVector(Vec2(1, 0));
 
     // Opacities at the two ends, scaled by the node's opacity.
     g->setStartOpacity(0);
@@ -76,4 +117,18 @@
     EXPECT_COLOR_NEAR(f.at(63, 32), Rgba(0, 127, 0, 64), 4);
 }
 
+TEST_F(LayerColorTest, DiagonalGradientReachesItsColoursInOppositeCorners) {
+    LayerGradient* g = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), Vec2(1, 1));
+    ASSERT_NE(g, nullptr);
+    _scene->addChild(g);
+    const Rgba half(127, 0, 127, 255);
+    expectCorners(frame(), kRed, half, half, kBlue, "compressed");
+    // Unlike a straight vector, a diagonal reaches the full colours without compression too.
+    g->setCompressedInterpolation(false);
+    expectCorners(frame(), kRed, half, half, kBlue, "not compressed");
+    // Half way, the straight colour and the alpha are both scaled by the alpha of 0.5.
+    g->setEndOpacity(0);
+    expectCorners(frame(), kRed, Rgba(64, 0, 64, 64), Rgba(64, 0, 64, 64), kNone, "transparent end");
+}
+
 }  // namespace
